When Extract or Append refuses a time range, the message gives only epoch indices, though the range is entered as days, hours, minutes and seconds. It should also say which fault the range has, in those times where they help, so the user knows what to correct.

CheckRange divides the seconds by EpochSeconds and refuses the range when startSeconds is negative, when first >= end, or when end > Records. All three cases share one sentence, which gives the range as epoch indices. The user picks times, so they have to convert the indices back and then work out which condition failed. The sentence is even misleading for a short range: with 10-s epochs, 12 s to 18 s truncates to epochs 1 to 1, and the message asks for an end after the start although 18 is after 12.

I keep the present sentence word for word and put the specific fault on a second line. Replacing the sentence with separate texts would read a little shorter, but anything that matches the current wording would break, and the epoch numbers are still useful. ClockText already formats seconds as days, hours, minutes and seconds, so a small helper beside it can choose the fault and use that format. The condition itself stays as it is, so the same ranges are accepted and refused.

The order of the tests in the helper matters. A negative start comes first, then an end at or before the start in seconds, then two times whose indices are equal. What remains can only be an end past the last epoch. I say "in the same epoch" rather than "no whole epoch", because 15 s to 25 s gives epochs 1 to 2 and is accepted without covering a whole epoch.

Take a listed file of 864 epochs of 10 s. For 12 s to 18 s the message now stops after "epochs 1 to 1" and the general rule; the new second line says that both times lie in the same epoch of 10 s. For 0 s to 9000 s it now says epochs 0 to 900; the new line adds that the end, 0 d 2 h 30 min 0 s, lies past the end of the file at 0 d 2 h 24 min 0 s. A test should pin one range for each of the four faults, and check that the first line is unchanged.

@@ -39,6 +39,19 @@
     // Example: 90061 s gives "1 d 1 h 1 min 1 s". Days are not wrapped, hours wrap at 24, and
     // minutes and seconds wrap at 60.
     return Num(s / 86400) + " d " + Num(s / 3600 % 24) + " h " + Num(s / 60 % 60) + " min " + Num(s % 60) + " s";
+}
+
+// What is wrong with a refused range of a file of `records` epochs, in the times its controls show.
+std::string RangeFault(std::int64_t startSeconds, std::int64_t endSeconds, std::int64_t epochSeconds,
+                       std::int64_t records) {
+    if (startSeconds < 0) return "The start lies before the first epoch";
+    const std::string start = ClockText(startSeconds), end = ClockText(endSeconds);
+    if (endSeconds <= startSeconds) return "The end, " + end + ", is not after the start, " + start;
+    // Both times truncate to one epoch index, so the range is empty though its end is later.
+    if (startSeconds / epochSeconds == endSeconds / epochSeconds)
+        return "The start, " + start + ", and the end, " + end + ", lie in the same epoch of " + Num(epochSeconds) +
+               " s";
+    return "The end, " + end + ", lies past the end of the file at " + ClockText(records * epochSeconds);
 }
 
 // Puts the window's fixed text on the first line and the reason on the next.
@@ -372,10 +385,12 @@
     // 0.
     first = startSeconds / EpochSeconds;
     end = endSeconds / EpochSeconds;
+    // The first line gives the rule in epochs, the second the fault of this range.
     if (startSeconds < 0 || first >= end || end > Records)
         return TResult::Failure("The extraction range (epochs " + Num(first) + " to " + Num(end) +
                                 ") must lie within the " + Num(Records) + " epochs of " + ScoreName +
-                                " and end after its start");
+                                " and end after its start\n" +
+                                RangeFault(startSeconds, endSeconds, EpochSeconds, Records));
     return TResult::Success();
 }
 
